The table of markup cases for RichText checks only what Parse returns. StripTags is never held to the same inputs, so the two could disagree about which tags count as markup and the table would still pass.

Have every case in the table also check that StripTags gives the words of the expected runs. Add cases for nested colours, markup with no text in it, more refused values, a stray size close, and closes that follow a refused or already closed tag. Also pin down that text is marked as coloured by a tag even when the base colour is the same.

The loop over the table makes one check for each case: it calls RichText::Parse with kBase and 20 and compares the result with c.runs. Each row therefore already records which tags are consumed and which stay as text, but only Parse is held to that. StripTags promises the text without any recognised tag, so it has to make the same decision about every tag. If it treated a bad value or a stray close differently from Parse, no row of this table would notice.

The expected answer for StripTags is already contained in each row, because it is the text of the expected runs joined in order. I add a small helper, Words, that does the joining, and a second expectation in the loop. The alternative is a third column in Case holding the stripped text. That would repeat every string by hand, and a row could then contradict itself. Deriving the words from c.runs keeps one statement of truth per row.

I compare StripTags with the expected runs and not with whatever Parse returns. If both functions made the same mistake, comparing them with each other would hide it in that check. Comparing each with the written expectation makes a failure point at the function that is wrong. The loop body needs braces now that it holds two statements, and both expectations print c.input so that the failing row is easy to find.

Two existing rows show the effect. For "<size=8>tiny" the present loop only requires one run, "tiny" at size 8; the new loop also requires StripTags to return "tiny", so the open tag has to disappear there as well. For "a</color>b" the present loop requires a single plain run with the close left in it; the new loop also requires StripTags to return "a</color>b" unchanged.

Since each row now does double duty, it is worth filling some gaps in the table. Sizes are shown nesting, with " big" back at 30 after the inner tag closes, and colours deserve the same. For "<color=red>r<color=green>g</color>r</color>p" I expect red, green, red and then plain text. The third run matters most: an implementation that fell back to the base at the first close would give a plain "r" there, with its flag false. The header says that tags nest freely, so this expectation rests on the documented behaviour.

Markup with no text inside is another edge. The row with "small red" closes a size and a colour back to back and expects no empty run between or after them, so an empty stretch should yield no run in general. I pin that with an empty input, an empty colour pair, and "x<size=30></size>", which must give just the plain "x". I avoid text on both sides of an empty pair, because whether Parse joins two neighbouring runs of equal style is not something the header settles.

For literal text, the present rows near the end cover an unknown colour name, a negative size, a stray colour close and an unfinished tag. I add a size that is not a number, a five-digit hex colour and a stray size close. Two further rows check what a close belongs to. In "<color=red>a<color=nocolor>b</color>c" the refused tag opens nothing, so the close ends the red and "c" is plain. In "<color=red>r</color>a</color>b" the first close uses up the only open tag, so the second one stays in the plain text "a</color>b".

The table cannot express one more property, because it always parses from kBase at size 20. TextRun has a colored flag that says whether a tag set the colour, and it matters most when the tag's colour equals the base colour. A separate test parses from kRed at size 14 with a red tag in the middle. Every run then has the same colour, and only "b" has the flag set. An implementation that worked the flag out by comparing colours would fail here. The same input has a size tag around "c", which shows that a size does not set the flag and that the text after it returns to 14 instead of some fixed size.

The comment at the top of the file says that StripTags is tested on its own, which is no longer the whole story, so it has to mention the shared table too. Nothing needs a new include, since std::string and std::vector come with the RichText header that the tests already use. All the expectations follow from the header's description or from existing rows, so they should hold for the parser as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that cuts marked-up text into runs, each with its text, colour, a flag for a
  * colour set by a tag, and size. Parse starts from a base colour and size and returns to them when
- * the tags close. ParseColor and StripTags are also tested on their own. Markup that cannot be
- * understood is kept as text, never dropped.
+ * the tags close. StripTags must leave the same words as Parse for every case in the table, and
+ * ParseColor and StripTags are also tested on their own. Markup that cannot be understood is kept
+ * as text, never dropped.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     return {t, c, true, size};
 }
 
+// The text of the runs joined in order, without their styles.
+std::string Words(const std::vector<TextRun>& runs) {
+    std::string words;
+    for (const auto& run : runs)
+        words += run.text;
+    return words;
+}
+
 struct Case {
     const char* input;
     std::vector<TextRun> runs;
@@ -48,6 +57,13 @@
          {Plain("big ", 30), Plain("bigger", 40), Plain(" big", 30), Plain(" n")}},
         {"<color=red>r<size=10>small red</size></color>",
          {Colored("r", kRed), Colored("small red", kRed, 10)}},
+        // Colours nest as sizes do: the inner close brings back the outer colour, not the base.
+        {"<color=red>r<color=green>g</color>r</color>p",
+         {Colored("r", kRed), Colored("g", kGreen), Colored("r", kRed), Plain("p")}},
+        // No text, no run.
+        {"", {}},
+        {"<color=red></color>", {}},
+        {"x<size=30></size>", {Plain("x")}},
         // Left open: runs to the end.
         {"x <color=red>to the end", {Plain("x "), Colored("to the end", kRed)}},
         {"<size=8>tiny", {Plain("tiny", 8)}},
@@ -57,9 +73,33 @@
         {"<size=-3>x", {Plain("<size=-3>x")}},
         {"a</color>b", {Plain("a</color>b")}},
         {"1 < 2 <color=red", {Plain("1 < 2 <color=red")}},
+        {"<size=big>x", {Plain("<size=big>x")}},
+        {"<color=#12345>x", {Plain("<color=#12345>x")}},
+        {"a</size>b", {Plain("a</size>b")}},
+        // A refused tag opens nothing, so the close after it ends the red.
+        {"<color=red>a<color=nocolor>b</color>c",
+         {Colored("a<color=nocolor>b", kRed), Plain("c")}},
+        // The first close uses up the only open tag, so the second is a stray.
+        {"<color=red>r</color>a</color>b", {Colored("r", kRed), Plain("a</color>b")}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RichText::Parse(c.input, kBase, 20), c.runs) << c.input;
+        // Both functions must agree on which tags are markup and which are text.
+        EXPECT_EQ(RichText::StripTags(c.input), Words(c.runs)) << c.input;
+    }
+}
+
+TEST(RichTextTest, ColoredFlagComesFromTheTag) {
+    // The base is the same red the tag asks for, so only the flag tells the tagged run apart. A
+    // size tag leaves the flag alone.
+    const std::vector<TextRun> expected = {
+        {"a ", kRed, false, 14},
+        {"b", kRed, true, 14},
+        {" ", kRed, false, 14},
+        {"c", kRed, false, 30},
+        {" d", kRed, false, 14},
+    };
+    EXPECT_EQ(RichText::Parse("a <color=red>b</color> <size=30>c</size> d", kRed, 14), expected);
 }
 
 TEST(RichTextTest, ColourValues) {
